The generation benchmarks time a program build that, in the driver, runs when a draw meets a new texture-stage state. Yet each of them sets its stages once and then generates for that same state in every iteration, so the processor's caches and branch predictor settle on one path and the reported time is a best case. Please add a benchmark in which every generation meets a different state from the one before, mixing the general border-blend and bump-chain setups at several stage counts, and have it report heap allocations per generation. The two existing benchmarks must keep their names, their eight-stage setups and what they time.

The comment at the top of the benchmark says that generation runs at a draw that meets a new texture-stage state. The measurement does not reproduce that. Run builds a World, calls the function it was given once to describe the stages, and then the timed loop calls Generate on that unchanged state until the library has enough iterations.

The consequence is a flattering number. After a few iterations the branch predictor has seen the whole decision sequence of one program, and the data and instruction caches hold just what that program needs. A real draw that triggers generation arrives with a state that differs from the last one, so it probably pays for mispredicted branches and colder lines. The goal of 20 microseconds is meant for that draw, so at least one benchmark has to change the state between generations.

The obstacle is how the setups are written. SetGeneralBorderBlends and SetBumpChain write straight into a World: they set pixelFlags, and through World::Stage they store descriptor words and bind surfaces. A setup therefore does not exist apart from the World it was applied to, and there is no way to have several ready and switch between them.

One option is to call the two setter functions inside the timed loop. That would work, but each call also recomputes every packed word through Word and a set of conditionals, and this would be charged to the generator. Another option is to keep one World per setup. That does not fit either, because the World destructor destroys the private heap and resets the process state, both of which are shared across the process, so several live instances would interfere with each other.

I therefore make the state a plain value. A Setup holds the stage count, the three descriptor words per stage and the surface format per stage, and it contains no pointers. The builder functions return a Setup, and World gets a Load member that copies one in. The packing happens before the timing, and switching states costs only the stores that Load makes.

Setup::Stage keeps the parameters of the present World::Stage, including the rule that the texture flag and a shape value of 1 are added for every stage. The calls in the builders keep their arguments. Only the binding of the surface moves to Load, because that part needs the addresses of the World's own Textures array.

Load has to do one thing the present code never needed. Today both setups fill all eight stages, so a stage left over from an earlier setup cannot occur. Once setups of different lengths follow one another, an eight-stage setup can be followed by a two-stage one. Load therefore walks all FFPS_STAGES entries: for stages past the count it stores the zero descriptor words and zero format of the Setup, sets the texture pointer to null and clears hasTexture. The generator may well look at the stage after the current one, so leaving old descriptors there would be a risk.

The builders take a stage count, which makes the states differ in more than their operations. In the general setup, odd stages direct their result to TEMP unless they are the last stage, and that test now compares with count instead of FFPS_STAGES. With a count of 8, stages 1, 3 and 5 write TEMP and stage 7 does not, because 7 + 1 < 8 is false; this is what the present lines give. With a count of 4, stage 1 writes TEMP and stage 3 does not.

In the bump chain the luminance operation is chosen by the literal i == 6, which is the last bump stage only when there are eight stages. I express it as i + 2 == count. For a count of 8 this is true at stage 6 alone, exactly as now. For a count of 2 it is true at stage 0, so the single bump stage uses D3DTOP_BUMPENVMAPLUMINANCE_VALUE, where the literal would have chosen D3DTOP_BUMPENVMAP_VALUE. An odd count would leave a bump stage with nothing after it to perturb, so the comment on the builder states that the count is even, and I pass only even counts.

The new benchmark alternates the two kinds at 2, 4, 6 and 8 stages, which makes eight setups. Iteration 0 generates the two-stage general setup, iteration 1 the two-stage bump chain, iteration 7 the eight-stage bump chain, and iteration 8 starts again with the two-stage general setup. Neighbours always differ in kind, including at the wrap from the last to the first. Under the present lines, iterations 0, 1 and 8 of either benchmark all generate the same eight-stage program.

Load is inside the timed region of this benchmark. PauseTiming and ResumeTiming around it would add timer overhead that is probably larger than the few dozen stores they would hide. The figure is therefore for loading plus generating, and it is a mean over programs of different lengths, so it should not be read as the cost of the heaviest program. The comment above the loop says that the loading is included. The two existing benchmarks load once before the loop and still time Generate alone, so their figures stay comparable with earlier ones.

The untimed first generation matters more with several setups. It rejects a setup that returns nonzero, and it keeps first-time allocations out of the count. If only the first setup were warmed, a first-time allocation made by a later one would land in heap_allocations and look like a regression. I move that step into a small helper, Warm, and the new loop body calls it for every setup before it reads HeapAllocationCount. A failing setup still reports the same message through SkipWithError.

One point remains to be checked when this runs. The generator rebuilds most of its working fields at each generation, but the constant map lies elsewhere in the record, and I do not clear it between setups. If its entries persist, programs generated in turn probably share a map that holds the constants of all eight setups. A driver that changes state from draw to draw presumably has the same situation, so I leave it as it is rather than reset it artificially.

There is no assertion to add in a benchmark, but the result still pins things down. heap_allocations should read 0 for the new benchmark as it should for the others, and none of the eight setups should end in the error message. The instructions counter of BM_GeneralStagesWithBorderAndComplementedBlends and BM_TwoPhaseBumpChain should be the same before and after, since at a count of FFPS_STAGES the builders produce the same words as today.

@@ -1,7 +1,8 @@
 // Generation time of the native fixed-function pixel program for the heaviest eight-stage setups: general-driver
 // stages with border addressing and complemented blends, and a two-phase bump chain. The generation runs at a
 // draw that meets a new texture-stage state; the goal is at most 20 microseconds per program and no heap
-// allocation (the heap_allocations counter, HeapAlloc calls per generation, stays 0).
+// allocation (the heap_allocations counter, HeapAlloc calls per generation, stays 0). Each of the two runs alone,
+// with the same state at every generation; a third benchmark changes the state before every generation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,6 +35,23 @@
     return op | a1 << FFPS_OP_ARG1_SHIFT | a2 << FFPS_OP_ARG2_SHIFT | a0 << FFPS_OP_ARG0_SHIFT | use << 24 |
            texture(a0) << 28 | texture(a1) << 29 | texture(a2) << 30;
 }
+
+// The texture-stage state of one draw, kept apart from World so that several can be built before the timing
+// and loaded in turn.
+struct Setup {
+    uint32_t Count = 0;
+    uint32_t Descriptors[FFPS_STAGES][3] = {};
+    uint32_t Formats[FFPS_STAGES] = {};
+
+    // Fills the three descriptor words of stage i. The texture flag and a shape value of 1 are added for
+    // every stage, so callers pass only the remaining control bits.
+    void Stage(uint32_t i, uint32_t control, uint32_t colour, uint32_t alpha, uint32_t format = 0) {
+        Descriptors[i][0] = control | FFPS_CONTROL_TEXTURE | 1u << FFPS_CONTROL_SHAPE_SHIFT;
+        Descriptors[i][1] = colour;
+        Descriptors[i][2] = alpha;
+        Formats[i] = format;
+    }
+};
 
 // Holds the contexts, stage state and output buffers that a generation works on. Hal and Context
 // point at each other and at other members, so an instance must stay where it was built; a copy
@@ -77,16 +95,17 @@
         plat::win32::ResetWin32();
     }
     FFPS_RECORD* R() { return Context.ffpsRecord; }
-    // Fills the three descriptor words of stage i and binds that stage's own surface. The texture
-    // flag and a shape value of 1 are added for every stage, so callers pass only the remaining
-    // control bits.
-    void Stage(uint32_t i, uint32_t control, uint32_t colour, uint32_t alpha, uint32_t format = 0) {
-        R()->stageDescriptors[i][0] = control | FFPS_CONTROL_TEXTURE | 1u << FFPS_CONTROL_SHAPE_SHIFT;
-        R()->stageDescriptors[i][1] = colour;
-        R()->stageDescriptors[i][2] = alpha;
-        Textures[i].Format = format;
-        Context.stages[i].texture = &Textures[i];
-        Context.stages[i].hasTexture = 1;
+    // Stores the stage count and descriptor words and binds each used stage's own surface. The stages
+    // past the count are cleared, so no stage of a longer setup loaded before stays behind.
+    void Load(const Setup& s) {
+        R()->pixelFlags = s.Count;
+        for (uint32_t i = 0; i < FFPS_STAGES; ++i) {
+            for (uint32_t k = 0; k < 3; ++k)
+                R()->stageDescriptors[i][k] = s.Descriptors[i][k];
+            Textures[i].Format = s.Formats[i];
+            Context.stages[i].texture = i < s.Count ? &Textures[i] : nullptr;
+            Context.stages[i].hasTexture = i < s.Count;
+        }
     }
     // What the binder does before each generation.
     uint32_t Generate() {
@@ -111,48 +130,57 @@
 
 // Stage 0 samples an sRGB texture, so every stage takes the general driver; every stage is border-addressed
 // and blends complemented arguments, alternating CURRENT and TEMP.
-void SetGeneralBorderBlends(World& w) {
-    w.R()->pixelFlags = FFPS_STAGES;
-    for (uint32_t i = 0; i < FFPS_STAGES; ++i) {
-        // Stages 1, 3 and 5 write TEMP, and the even stage after each reads it as the third LERP
-        // argument. Stage 7 is odd too, but the i + 1 test keeps the last stage's result out of
-        // TEMP.
+Setup GeneralBorderBlends(uint32_t count) {
+    Setup s;
+    s.Count = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Odd stages write TEMP, and the even stage after each reads it as the third LERP argument.
+        // The i + 1 test keeps the last stage's result out of TEMP.
         const uint32_t control = 1 | FFPS_CONTROL_BORDER | (i == 0 ? FFPS_CONTROL_SRGB_TEXTURE : 0) |
-                                 (i % 2 == 1 && i + 1 < FFPS_STAGES ? FFPS_CONTROL_RESULT_TEMP : 0);
+                                 (i % 2 == 1 && i + 1 < count ? FFPS_CONTROL_RESULT_TEMP : 0);
         const uint32_t colour = Word(D3DTOP_LERP_VALUE, kTexture | kComplement, kCurrent | kComplement,
                                      (i % 2 == 0 ? kTemp : kDiffuse) | kComplement);
         const uint32_t alpha = Word(D3DTOP_BLENDTEXTUREALPHA_VALUE, kCurrent | kComplement, kTexture, 0);
-        w.Stage(i, control, colour, alpha);
-    }
-}
-
-// Bump stages 0, 2, 4 and 6 (V8U8, the last with luminance) perturbing the stage after each.
-void SetBumpChain(World& w) {
-    w.R()->pixelFlags = FFPS_STAGES;
-    for (uint32_t i = 0; i < FFPS_STAGES; ++i) {
+        s.Stage(i, control, colour, alpha);
+    }
+    return s;
+}
+
+// Bump stages at the even indices (V8U8, the last with luminance) perturbing the stage after each. The
+// count is even, so that the last bump stage has a stage to perturb.
+Setup BumpChain(uint32_t count) {
+    Setup s;
+    s.Count = count;
+    for (uint32_t i = 0; i < count; ++i) {
         if (i % 2 == 0) {
-            const uint32_t op = i == 6 ? D3DTOP_BUMPENVMAPLUMINANCE_VALUE : D3DTOP_BUMPENVMAP_VALUE;
+            const uint32_t op = i + 2 == count ? D3DTOP_BUMPENVMAPLUMINANCE_VALUE : D3DTOP_BUMPENVMAP_VALUE;
             // The colour word is assembled without Word, so its use field and texture flags stay
             // clear. The alpha operation selects CURRENT and passes the earlier alpha on.
-            w.Stage(i, 6 | FFPS_CONTROL_SIGNED | FFPS_CONTROL_BUMP, op | kTexture << FFPS_OP_ARG1_SHIFT,
+            s.Stage(i, 6 | FFPS_CONTROL_SIGNED | FFPS_CONTROL_BUMP, op | kTexture << FFPS_OP_ARG1_SHIFT,
                     Word(D3DTOP_SELECTARG1_VALUE, kCurrent, 0, 0), SURFACE_FORMAT_V8U8);
         } else {
-            w.Stage(i, 1 | FFPS_CONTROL_AFTER_BUMP, Word(D3DTOP_MODULATE_VALUE, kTexture, kCurrent, 0),
+            s.Stage(i, 1 | FFPS_CONTROL_AFTER_BUMP, Word(D3DTOP_MODULATE_VALUE, kTexture, kCurrent, 0),
                     Word(D3DTOP_LERP_VALUE, kTexture | kComplement, kCurrent, kDiffuse));
         }
     }
-}
-
-// Shared body of both benchmarks; set describes the stages once, and only Generate is timed.
-void Run(benchmark::State& state, void (*set)(World&)) {
+    return s;
+}
+
+// Loads a setup and generates it once, untimed. This rejects a setup that returns nonzero, and it also
+// keeps any first-time allocations out of the count that the caller takes afterwards.
+bool Warm(benchmark::State& state, World& w, const Setup& setup) {
+    w.Load(setup);
+    if (w.Generate() == 0)
+        return true;
+    state.SkipWithError("the setup does not generate");
+    return false;
+}
+
+// Shared body of the benchmarks of one setup; it is loaded once, and only Generate is timed.
+void Run(benchmark::State& state, const Setup& setup) {
     World w;
-    set(w);
-    // This untimed first call rejects a setup that returns nonzero, and it also keeps any
-    // first-time allocations out of the count taken below.
-    if (w.Generate() != 0) {
-        state.SkipWithError("the setup does not generate");
+    if (!Warm(state, w, setup))
         return;
-    }
     const size_t before = plat::win32::HeapAllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(w.Generate());
@@ -163,14 +191,44 @@
     state.counters["instructions"] = w.R()->generation.instructionCount;
 }
 
+// Generates the setups in turn, a different one at each iteration. Load is timed along with Generate:
+// pausing the timer around its few stores would disturb the result more than they do.
+void RunInTurn(benchmark::State& state, const std::vector<Setup>& setups) {
+    World w;
+    for (const Setup& setup : setups) {
+        if (!Warm(state, w, setup))
+            return;
+    }
+    size_t next = 0;
+    const size_t before = plat::win32::HeapAllocationCount();
+    for (auto _ : state) {
+        w.Load(setups[next]);
+        benchmark::DoNotOptimize(w.Generate());
+        next = next + 1 == setups.size() ? 0 : next + 1;
+    }
+    state.counters["heap_allocations"] =
+        static_cast<double>(plat::win32::HeapAllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_GeneralStagesWithBorderAndComplementedBlends(benchmark::State& state) {
-    Run(state, SetGeneralBorderBlends);
+    Run(state, GeneralBorderBlends(FFPS_STAGES));
 }
 BENCHMARK(BM_GeneralStagesWithBorderAndComplementedBlends);
 
 void BM_TwoPhaseBumpChain(benchmark::State& state) {
-    Run(state, SetBumpChain);
+    Run(state, BumpChain(FFPS_STAGES));
 }
 BENCHMARK(BM_TwoPhaseBumpChain);
 
+// The two kinds alternate at 2, 4, 6 and 8 stages, so no generation repeats the state before it.
+void BM_ChangingStageState(benchmark::State& state) {
+    std::vector<Setup> setups;
+    for (uint32_t count = 2; count <= FFPS_STAGES; count += 2) {
+        setups.push_back(GeneralBorderBlends(count));
+        setups.push_back(BumpChain(count));
+    }
+    RunInTurn(state, setups);
+}
+BENCHMARK(BM_ChangingStageState);
+
 } // namespace
